The render command works out the distance between --ticks-from and --at more than once: the "later than" check, the one-week limit and the tick loop each derive it, and each tests again whether --ticks-from was given. Nothing ties the checked limit to the number of ticks rendered. Settle that distance in one place, keeping the accepted inputs, error messages and tick renders as they are.

The rules for --ticks-from are spread over three separate tests of `ticks_from`. The first adds `Day()` and `TimeOfDay()` for both moments and compares the sums. The second calls the `seconds_between` lambda, which builds the same two sums again, subtracts them and converts to seconds. After `RenderShown`, the tick loop calls the lambda a second time to get its starting count. All of these agree today, but the comment that the check caps the loop at 604800 tick renders holds only as long as both calls receive the same arguments and the lambda is not bypassed.

I want one `tick_count`, worked out during validation and then used by the loop. It starts at zero, which is the right number when --ticks-from is absent, so the loop no longer needs its own `if (ticks_from)`. Inside a single `if (ticks_from)` block I subtract the two instants once, reject a negative result, convert the rest to whole seconds and apply the one-week limit. I considered keeping the lambda and only storing its result, but the ordering check would then still spell out the same sums beside it. With one call left, the lambda would have little reason to exist.

The order inside that block matters. `LocalDateTime` keeps its time of day in milliseconds, and `duration_cast` to seconds truncates toward zero, so a start half a second after the end would become zero seconds and pass as equal. The sign therefore has to be tested on the millisecond difference, before the conversion, which matches the precision of the present comparison. The limit is still tested on whole seconds, as it is now. A --ticks-from that is later than --at still gets the "later than" message.

Take a start of 23:59:58 and an end of 00:00:01 on the next day. At present the ordering check passes, `seconds_between` gives 3 for the limit, and it gives 3 again for the loop. With the new lines the difference is 3000 milliseconds, `tick_count` becomes 3, and the loop advances the clock and renders a tick three times. A start one week and one second before --at gives 604801 in both versions, which exceeds 604800 and throws the same `UsageError`. Equal times give zero and render no ticks.

No caller has to change: `main.cpp` passes the remaining arguments to `RunRender` and returns its exit code. A test should pin down the midnight crossing, equal times, exactly one week being accepted and one second more being refused, as well as the message for a start after the end. Comparing the PNG from a short ticked run before and after the change would also confirm that the last tick still lands on --at.

@@ -59,19 +59,21 @@
   if (!at) throw UsageError("render: missing --at");
   if (!backend) throw UsageError("render: missing --renderer");
   if (output.empty()) throw UsageError("render: missing --out");
-  // Day plus time of day gives one comparable instant, so a start just before midnight counts as
-  // earlier than an end just after it. Equal times pass and produce no ticks.
-  if (ticks_from && ticks_from->Day() + ticks_from->TimeOfDay() > at->Day() + at->TimeOfDay()) {
-    throw UsageError("render: --ticks-from is later than --at");
-  }
-  const auto seconds_between = [](const LocalDateTime& a, const LocalDateTime& b) {
-    return std::chrono::duration_cast<std::chrono::seconds>((b.Day() + b.TimeOfDay()) -
-                                                            (a.Day() + a.TimeOfDay()))
-        .count();
-  };
-  // Caps the loop below at 604800 tick renders.
-  if (ticks_from && seconds_between(*ticks_from, *at) > 7 * 24 * 3600) {
-    throw UsageError("render: --ticks-from is more than a week before --at");
+  // One tick render per second from --ticks-from to --at; none without --ticks-from.
+  int64_t tick_count = 0;
+  if (ticks_from) {
+    // Day plus time of day gives one comparable instant, so a start just before midnight counts as
+    // earlier than an end just after it. Equal times pass and produce no ticks.
+    const std::chrono::milliseconds elapsed =
+        (at->Day() + at->TimeOfDay()) - (ticks_from->Day() + ticks_from->TimeOfDay());
+    if (elapsed.count() < 0) {
+      throw UsageError("render: --ticks-from is later than --at");
+    }
+    tick_count = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Caps the loop below at 604800 tick renders.
+    if (tick_count > 7 * 24 * 3600) {
+      throw UsageError("render: --ticks-from is more than a week before --at");
+    }
   }
 
   // The dial is built on this same clock object, so it has to be declared first and outlive the
@@ -88,13 +90,11 @@
                              std::to_string(*side) + " bitmap");
   }
   dial.RenderShown();
-  if (ticks_from) {
-    // From 10:00:00 to 10:00:03 the full render shows :00 and the ticks show :01, :02 and :03. The
-    // clock moves before each tick, so the last one lands exactly on --at.
-    for (auto n = seconds_between(*ticks_from, *at); n > 0; --n) {
-      clock.Advance(std::chrono::seconds(1));
-      dial.Renderer().RenderTick();
-    }
+  // From 10:00:00 to 10:00:03 the full render shows :00 and the ticks show :01, :02 and :03. The
+  // clock moves before each tick, so the last one lands exactly on --at.
+  for (int64_t n = tick_count; n > 0; --n) {
+    clock.Advance(std::chrono::seconds(1));
+    dial.Renderer().RenderTick();
   }
   // Cleared so that a value left by an earlier call isn't reported as the reason for a failed
   // write; if it is still zero afterwards, a general message is used.
